The strip tests skip three behaviours the raster and statistics headers promise. Nothing here exercises the legacy writers for double results rounded to single, whether from a whole grid or from rows made a strip at a time. The call that sums features and selects percentiles together is not compared with the two separate steps. No case stops a row writer partway. Please cover these with 1, 2 and all threads: pair contents and header range, accumulators and progress, and an existing pair left untouched, without a message, after a stopped write. A threading mistake there would otherwise go unnoticed.

These tests hold strip and block code to plain rules, and the gap is in which entry points they reach. The percentile test builds its accumulators with `acc(ids->size())`, sets `percentileValue` to -1 and calls `featurePercentiles`. Every other field therefore stays at its default, and nothing in that test looks at sums, counts or extremes. The percentile itself is compared bit for bit with `expected[k]`, which is a good base to build on.

The statistics header also declares `accumulateFeaturesWithPercentiles`, which promises the same bits as `accumulateFeatures` followed by `featurePercentiles`, with the progress of both steps in turn. That is a contract between two paths, and the thread loop already runs one half of it. The natural place for the comparison is therefore inside that loop, on the same grids, fractions and thread counts.

On the writer side, the legacy header declares `writeLegacyImageRounded` and `writeLegacyRowsRounded`. Both store single cells, but they state a minimum taken from the unrounded double results. The second makes its rows strip by strip over the cores and never holds the image whole, so it is the kind of code these tests exist for. A row placed at the wrong offset or a wrong range would show up only in its output.

For the expected range I do not need a new rule. The header says the rounded minimum is written as the writer gives it for a double grid, and that the maximum is single-precision text either way. `plainLegacyRange`, applied to a `LegacyGrid<double>` of the unrounded products, therefore gives exactly the two lines I want. A second range function would only be another place to make a mistake.

One value shows why the double grid matters. Take a cell of -123.4375 multiplied by `kFeet`, which is 0.305. The product is -37.6484375, so the minimum line should carry `-37.6484375`. In a one-cell image the maximum line carries `-37.64844`, because it goes through seven-digit single text. A rounded writer that took its minimum from the single cells would write the shorter text on both lines, and the range comparison would fail.

I fill both grids with 5.0e6 before setting the cells, so their rings hold that value. The largest product is 999999 times 0.305, which is under 305000, so a ring cell taken into the scan would raise the maximum and be caught. The search for the lowest product starts at 9999999. A one-cell image may hold a NaN or an infinite value, and then that start is passed on unchanged, which matches the text the plain range gives when no cell is finite.

The whole-grid writer is checked cell by cell against the rounded grid, using bits so that the sign of a zero counts. Once that file is proven, the strip writer only has to produce the same header and data bytes. I run it with strips of 1 row, 64 rows and the full height. For the 1031-row shape, 64 does not divide the height, so the final strip has to be a short one somewhere. For the short shapes, 64 exceeds the height and checks that the limit is only an upper bound.

I also record what `rowsDone` reports. Its contract is that it follows each strip on the calling thread, so the recorded ends must increase, advance by no more than `stripRows`, and finish at the number of rows. I do not require each step to equal `stripRows`, because the header says strips of up to that many rows. The callback that makes rows only reads the rounded grid and writes to the memory it is handed, so running it on several threads is safe.

A stopped write needs its own case, since comparing successful output says nothing about it. Both `writeImageRows` and `writeLegacyRowsRounded` promise that a refused row replaces nothing, shows no message and returns false. I put a pair on disk, keep its text, and then stop a write to the same name at row 0, at row 64 and at the last of 131 rows. With strips of 16, a stop at row 64 comes after four full strips may already have been made, which is when a half-written pair would be most tempting to leave behind.

For the statistics I let `accumulateFeatures` supply `acc` and keep the reset of `percentileValue` to -1. The percentile step still has to overwrite that value, so the existing check loses nothing. After it has passed, `acc` holds the result of the two steps, and the combined call must match it in every field, including `present`. Since `acc` has by then been tied to `expected`, the combined percentile is tied to the plain rule as well.

Take a feature whose three values are 2, 4 and 6, at fraction 0.5. With the present setup its accumulator has a total of 0 and a count of 0, and only the percentile is 4. With the sums supplied first it has a total of 12, a count of 3, a sum of squares of 56, a minimum of 2 and a maximum of 6, again with 4 as the percentile. The combined call must return that same set.

NaN needs some care. The generated cells contain NaN and negative infinity, so some totals will be NaN. When two NaN values are added, which one's sign and payload survives can depend on operand order, which is left to the compiler. I therefore accept any NaN against any NaN for the summed fields, while other values are compared by bytes. The percentile is selected rather than computed, so it keeps the strict byte comparison.

The progress of the combined call is compared as a whole sequence. I collect what the summing step reports, append what the percentile step reports, and expect the same numbers in the same order. Checking only the count would miss the two parts being swapped. I have to clear `progress` before the combined call; the image check afterwards already clears it again, so its own expectation of one report per row is unaffected.

I considered working out the sums with a plain loop of my own. That would mean guessing how the accumulator treats a NaN met after the first value, which the header does not spell out. The promise it does make is equality with the two steps, so that is what I pin. The limitation is that a mistake shared by both summing paths would pass, and that probably belongs in a test of `accumulateFeatures` itself.

@@ -3,6 +3,9 @@
 // against their plain rules bit for bit: the data bytes, the header's
 // minimum and maximum, the cells read and the percentiles, with 1, 2 and
 // all threads, on odd sizes, 1 × N and N × 1, with NaN, -0 and 999999 cells.
+// The writers of rounded results are held to the range of the unrounded
+// ones, the call that sums and selects together to the two steps it joins,
+// and a row writer stopped partway to leaving the pair on disk as it was.
 
 #include <gtest/gtest.h>
 
@@ -239,6 +242,65 @@
     }
 }
 
+// The rounded writers store double results as singles but state the minimum of the unrounded
+// ones, as the writer does for a double grid. plainLegacyRange of a grid of the unrounded results
+// is therefore the range both of them must give.
+void checkRoundedWriters(const fs::path& folder, Shape s, const std::vector<float>& cells) {
+    // The ring is larger than every product, so a ring cell taken into the range would show.
+    LegacyGrid<double> exact(s.rows, s.cols, 5.0e6);
+    LegacyGrid<float> rounded(s.rows, s.cols, 5.0e6f);
+    // Stays at its start when no cell is finite, as the range of such a block does.
+    double lowest = 9999999.0;
+    for (int r = 1; r <= s.rows; ++r)
+        for (int c = 1; c <= s.cols; ++c) {
+            const double x =
+                static_cast<double>(cells[static_cast<std::size_t>(r - 1) * s.cols + (c - 1)]) *
+                kFeet;
+            exact(r, c) = x;
+            rounded(r, c) = static_cast<float>(x);
+            if (std::isfinite(x) && x < lowest) lowest = x;
+        }
+    writeImageFile(folder / "template.dep", s.cols, s.rows, cells);
+    const std::string range = plainLegacyRange(exact);
+    for (const int threads : kThreadCounts) {
+        speed::ScopedThreadCount scoped(threads);
+        fs::path out = folder / "rounded.dep";
+        ASSERT_TRUE(writeLegacyImageRounded(folder / "template.dep", rounded, out, 1, s.rows, 1,
+                                            s.cols, lowest));
+        const std::vector<float> written = readDataFile(folder / "rounded.kuv");
+        ASSERT_EQ(written.size(), cells.size());
+        for (int r = 1; r <= s.rows; ++r)
+            for (int c = 1; c <= s.cols; ++c)
+                ASSERT_EQ(bitsOf(written[static_cast<std::size_t>(r - 1) * s.cols + (c - 1)]),
+                          bitsOf(rounded(r, c)));
+        EXPECT_EQ(rangeLines(out), range) << s.cols << " x " << s.rows << ", " << threads;
+
+        // The same pair from rows made a strip at a time, whatever the strip's height.
+        for (const int stripRows : {1, 64, s.rows}) {
+            fs::path rowsOut = folder / "strips.dep";
+            std::vector<int> ends;
+            ASSERT_TRUE(writeLegacyRowsRounded(
+                folder / "template.dep", rowsOut, s.rows, s.cols, stripRows,
+                [&](int first, int end, float* to) {
+                    for (int r = first; r < end; ++r)
+                        to = std::copy_n(&rounded(r + 1, 1), s.cols, to);
+                    return true;
+                },
+                [&](int end) { ends.push_back(end); }, [&] { return lowest; }));
+            EXPECT_EQ(readTextFile(folder / "strips.kuv"), readTextFile(folder / "rounded.kuv"));
+            EXPECT_EQ(readTextFile(rowsOut), readTextFile(out));
+            // The strips are reported in order, none higher than asked, up to the last row.
+            int before = 0;
+            for (const int end : ends) {
+                EXPECT_GT(end, before);
+                EXPECT_LE(end - before, stripRows);
+                before = end;
+            }
+            EXPECT_EQ(before, s.rows);
+        }
+    }
+}
+
 TEST_F(ImageBlocksStrips, LegacyWriterKeepsTheRangeOfTheWalkInCellOrder) {
     std::uint32_t seed = 11;
     for (const Shape s : kShapes) {
@@ -251,6 +313,12 @@
             checkLegacyWriter<int>(dir.path(), s, cells, zerosOnly);
         }
     }
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST_F(ImageBlocksStrips, RoundedWritersStateTheMinimumOfTheUnroundedResults) {
+    std::uint32_t seed = 41;
+    for (const Shape s : kShapes) checkRoundedWriters(dir.path(), s, cellsFor(s, seed++));
     EXPECT_TRUE(rec.messages.empty());
 }
 
@@ -334,6 +402,19 @@
         checkLegacyReader<int>(dir / "in.dep", s, cells);
     }
     EXPECT_TRUE(rec.messages.empty());
+}
+
+// Which of two NaN a sum hands on is the compiler's choice, so any NaN matches any other in the
+// summed fields. The percentile is one of the values themselves and is compared by its bytes.
+bool sameStatistic(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || sameElement(a, b);
+}
+
+bool sameAccumulator(const FeatureAccumulator& a, const FeatureAccumulator& b) {
+    return a.present == b.present && sameStatistic(a.minimum, b.minimum) &&
+           sameStatistic(a.maximum, b.maximum) && sameStatistic(a.total, b.total) &&
+           sameStatistic(a.count, b.count) && sameStatistic(a.sumOfSquares, b.sumOfSquares) &&
+           sameElement(a.percentileValue, b.percentileValue);
 }
 
 // The percentile's rule: a feature's values in row order, sorted by the
@@ -390,7 +471,11 @@
                 speed::ScopedThreadCount scoped(threads);
                 // Fresh accumulators for each thread count keep a value left by the previous run
                 // from hiding one that was not set.
-                std::vector<FeatureAccumulator> acc(ids->size());
+                // They come with their sums, which the combined call below has to match.
+                std::vector<float> summed;
+                std::vector<FeatureAccumulator> acc = accumulateFeatures(
+                    data, features, *ids, 0.0f, [&](float p) { summed.push_back(p); });
+                ASSERT_EQ(acc.size(), ids->size());
                 for (FeatureAccumulator& a : acc) a.percentileValue = -1.0f;
                 std::vector<float> progress;
                 featurePercentiles(data, features, *ids, 0.0f, fraction, acc,
@@ -401,6 +486,18 @@
                 for (std::size_t k = 0; k < ids->size(); ++k)
                     ASSERT_EQ(bitsOf(static_cast<float>(acc[k].percentileValue)),
                               bitsOf(expected[k]))
+                        << s.cols << " x " << s.rows << ", feature " << k << ", " << threads;
+                // Summing and selecting in one call: the accumulators the two steps left, and
+                // the progress of the first step followed by that of the second.
+                std::vector<float> bothSteps = summed;
+                bothSteps.insert(bothSteps.end(), progress.begin(), progress.end());
+                progress.clear();
+                const std::vector<FeatureAccumulator> combined = accumulateFeaturesWithPercentiles(
+                    data, features, *ids, 0.0f, fraction, [&](float p) { progress.push_back(p); });
+                EXPECT_EQ(progress, bothSteps);
+                ASSERT_EQ(combined.size(), acc.size());
+                for (std::size_t k = 0; k < acc.size(); ++k)
+                    ASSERT_TRUE(sameAccumulator(combined[k], acc[k]))
                         << s.cols << " x " << s.rows << ", feature " << k << ", " << threads;
                 // The image: each cell its feature's percentile, the
                 // background kept; the rows reported in order.
@@ -430,5 +527,41 @@
     }
 }
 
+// A row writer whose rows cannot be made replaces nothing and leaves the message to its caller,
+// whether it stops at the first row, in the middle or at the last one.
+TEST_F(ImageBlocksStrips, StoppedRowWritersLeaveThePairAsItWas) {
+    const Shape s{7, 131};
+    const std::vector<float> cells = cellsFor(s, 51);
+    writeImageFile(dir / "template.dep", s.cols, s.rows, cells);
+    writeImageFile(dir / "kept.dep", s.cols, s.rows, cells);
+    const std::string header = readTextFile(dir / "kept.dep");
+    const std::string data = readTextFile(dir / "kept.kuv");
+    for (const int threads : kThreadCounts) {
+        speed::ScopedThreadCount scoped(threads);
+        for (const int badRow : {0, 64, s.rows - 1}) {
+            fs::path out = dir / "kept.dep";
+            // The rows that are made hold 1, so a pair replaced by them would differ.
+            const std::vector<float> ones(static_cast<std::size_t>(s.cols), 1.0f);
+            EXPECT_FALSE(writeImageRows(
+                dir / "template.dep", out, s.rows, s.cols,
+                [&](int r) -> const float* { return r == badRow ? nullptr : ones.data(); }));
+            EXPECT_EQ(readTextFile(dir / "kept.dep"), header) << badRow << ", " << threads;
+            EXPECT_EQ(readTextFile(dir / "kept.kuv"), data) << badRow << ", " << threads;
+
+            EXPECT_FALSE(writeLegacyRowsRounded(
+                dir / "template.dep", out, s.rows, s.cols, 16,
+                [&](int first, int end, float* to) {
+                    if (first <= badRow && badRow < end) return false;
+                    std::fill_n(to, (end - first) * s.cols, 1.0f);
+                    return true;
+                },
+                [](int) {}, [] { return 1.0; }));
+            EXPECT_EQ(readTextFile(dir / "kept.dep"), header) << badRow << ", " << threads;
+            EXPECT_EQ(readTextFile(dir / "kept.kuv"), data) << badRow << ", " << threads;
+        }
+    }
+    EXPECT_TRUE(rec.messages.empty());
+}
+
 }  // namespace
 }  // namespace kuv::test
